The mail fetch benchmark prints a peak memory and a longest stall for each of its two fetches, but these figures are not confined to the fetch they describe. The memory figure is the highest the process has ever reached, so the second fetch can simply repeat the first one's peak, and the first batch of messages still sits in memory while the second runs. The stall figure keeps growing while results are being printed, which can fail a good run. Each fetch should report its own numbers, and the output should say when the system cannot restart the memory peak.

The benchmark runs two fetches in one process and prints a memory line and a stall line for each. A reader takes those lines as properties of the fetch named above them. In the present code neither line is limited to that fetch, and the cause is the same in both cases: the measurement has no clear start or no clear end.

I start with memory. `piqueKo` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process and never goes down by itself. `releverEtDire` reads it before and after the fetch. For the first fetch that is mostly usable, although the "before" value is already a peak rather than the memory held at that moment. For the second fetch both values start from whatever the first one reached.

Suppose the first fetch peaks at 300 MB and the second one needs only 200 MB. The present lines print 300 MB before and 300 MB after for the second fetch, which says nothing about the 30 MB attachment. If decoding that attachment became more expensive and reached 280 MB, the line would still read 300 and 300. With the peak restarted just before the second fetch, the same run prints the memory held at that point, say 90 MB, and then 200 MB, or 280 MB after the regression.

Linux offers the restart directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` is the value documented to follow. I therefore read `VmHWM` first and keep `getrusage` for a system where that line cannot be read. A side benefit is that `piqueKo` called right after a successful restart gives the memory held now, so "before" finally means what it says.

The restart can be refused, for instance by an old kernel or a restricted `/proc`. `oublierPique` then returns false and the memory line says that both values are peaks since the process started. I prefer that to failing the benchmark, because memory has no goal here and the timing results remain valid. The write goes through a buffered `FILE`, so a refusal by the kernel only shows up when the buffer is flushed. That is why the result of `fclose` counts as well as that of `fputs`.

Running each fetch in its own process would also separate the peaks. It would need an argument or a child process, and the exit code is decided from both stalls together in `main`, so that would be a larger change for the same numbers. Subtracting the "before" value from the "after" value is no answer either, since the difference is 0 whenever the second fetch stays below the earlier peak.

Restarting the peak is not enough while `main` keeps both message lists alive. `gros` holds ten messages of about 5 MB for the whole run, so some 50 MB of unrelated data sits under the second fetch, and the 30 MB attachment's message is already built while the first one runs. I move the construction into `dixGros` and `uneGrossePiece` and pass their results as temporaries. Each list is destroyed at the end of its own call, before the next one is built. The messages, their order and the titles stay as they are.

The allocator may still hold on to some freed memory after the first fetch. I leave that alone: such memory is counted in the "before" value, so it is visible to the reader instead of being mistaken for the cost of the fetch. Forcing the allocator to return it would also make the second fetch start from a state that a long-running mail program would not normally have.

The stall has the opposite problem, a missing end. `plusLong` takes the maximum of `m_plusLong` and `m_depuis.elapsed()` at the moment it is called, so that a stall at the very end of the fetch is included. It is called after the first result line has been printed, however, and no timer tick can run in between because the event loop is no longer turning. Time spent in `printf` is therefore added to the gap. If the longest real gap is 20 ms, the fetch returns 3 ms after the last tick and a slow terminal blocks the output for 60 ms, `plusLong` returns about 63 ms. `main` compares that with `arretMaxMs` and can report a failure that the fetch did not cause.

There is a smaller inconsistency in the same place. `travailDansLePlusLong` reads the clock again, later than `plusLong` did. With `m_plusLong` at 4 ms and 4 ms elapsed at the first call, one more millisecond is enough for the second call to choose the other branch, so the processor time printed belongs to a different gap than the stall printed beside it.

Both go away if the gauge is stopped as soon as `QCoro::waitFor` returns. `arreter` stops the timer and closes the running gap through `noter`, the same code that each tick uses. A stall that ends the fetch is still counted in full, and with the example above the result is 20 ms. The two accessors then return stored values that were recorded together. The gauge can no longer be `const`, since stopping it changes it. I considered only moving the `plusLong` call above the first `printf`, but the second accessor would still read the clock on its own. The goal and the comparison in `main` are untouched, so a real stall fails as before.

This is a benchmark with real servers, so I would check it by running it rather than by adding a unit test. The second fetch's "before" value should be able to fall below the first fetch's peak, and a delay placed temporarily in the printing should leave the stall unchanged, while one placed at the end of the fetch should raise it. The wording of the memory line changes, so any script that parses that line would have to follow; I know of none, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Fetches and decodes ten messages from a local Dovecot over IMAPS, the way the mail store
 // does: ten of 5 MB each, then nine small ones and one holding a 30 MB attachment. Prints the
-// time taken, the process's peak memory and the longest the event loop went without turning
-// during the fetch (the window would stand still that long). Fails when a fetch holds the
+// time taken, the process's peak memory during that fetch and the longest the event loop went
+// without turning in it (the window would stand still that long). Fails when a fetch holds the
 // event loop longer than the goal.
 
 #include "ServeursCourriel.h"
@@ -18,7 +18,26 @@
 
 namespace {
 
+// Starts the peak memory over from what the process holds now (Linux). False when the system
+// refuses: the peak then still covers the whole life of the process.
+bool oublierPique() {
+    std::FILE* remise = std::fopen("/proc/self/clear_refs", "w");
+    if (!remise) return false;
+    const bool ecrit = std::fputs("5", remise) >= 0;
+    // The write really happens, and can be refused, on closing.
+    return std::fclose(remise) == 0 && ecrit;
+}
+
+// The peak memory since the last `oublierPique()` that succeeded, in KB.
 long piqueKo() {
+    if (std::FILE* statut = std::fopen("/proc/self/status", "r")) {
+        char ligne[256];
+        long ko = 0;
+        while (ko == 0 && std::fgets(ligne, sizeof ligne, statut))
+            if (std::sscanf(ligne, "VmHWM: %ld", &ko) != 1) ko = 0;
+        std::fclose(statut);
+        if (ko > 0) return ko;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -66,27 +85,33 @@
     Jauge() {
         m_tic.setTimerType(Qt::PreciseTimer);
         m_tic.setInterval(2);
-        QObject::connect(&m_tic, &QTimer::timeout, [this] {
-            const qint64 ecart = m_depuis.restart();
-            const double processeur = tempsProcesseurMs();
-            if (ecart > m_plusLong) {
-                m_plusLong = ecart;
-                m_travailDansLePlusLong = processeur - m_processeur;
-            }
-            m_processeur = processeur;
-        });
+        QObject::connect(&m_tic, &QTimer::timeout, [this] { noter(); });
         m_depuis.start();
         m_processeur = tempsProcesseurMs();
         m_tic.start();
     }
-    /// Up to now: a stall that ends the fetch counts too.
-    [[nodiscard]] qint64 plusLong() const { return std::max(m_plusLong, m_depuis.elapsed()); }
-    [[nodiscard]] double travailDansLePlusLong() const {
-        return m_depuis.elapsed() > m_plusLong ? tempsProcesseurMs() - m_processeur
-                                               : m_travailDansLePlusLong;
+    /// Ends the measure, as soon as the fetch returns: a stall that ends the fetch counts too,
+    /// what the caller does afterwards does not.
+    void arreter() {
+        m_tic.stop();
+        noter();
+    }
+    /// Both are read after `arreter()`, and speak of the same gap.
+    [[nodiscard]] qint64 plusLong() const { return m_plusLong; }
+    [[nodiscard]] double travailDansLePlusLong() const { return m_travailDansLePlusLong; }
+
+private:
+    // Closes the gap open since the last turn, and keeps it when it is the longest.
+    void noter() {
+        const qint64 ecart = m_depuis.restart();
+        const double processeur = tempsProcesseurMs();
+        if (ecart > m_plusLong) {
+            m_plusLong = ecart;
+            m_travailDansLePlusLong = processeur - m_processeur;
+        }
+        m_processeur = processeur;
     }
 
-private:
     QTimer m_tic;
     QElapsedTimer m_depuis;
     qint64 m_plusLong = 0;
@@ -109,13 +134,16 @@
         std::fprintf(stderr, "mail servers did not start:\n%s\n", qPrintable(serveurs.journal()));
         return -1;
     }
+    const bool piqueRemis = oublierPique();
     const long avant = piqueKo();
     QElapsedTimer chrono;
     chrono.start();
-    const Jauge jauge;
+    Jauge jauge;
     const CourrielIMAP::Releve releve = QCoro::waitFor(CourrielIMAP::relever(
         ServeursCourriel::adresse, ServeursCourriel::motDePasse, int(messages.size())));
+    jauge.arreter();
     const qint64 ms = chrono.elapsed();
+    const long pique = piqueKo();
     if (releve.erreur || releve.mails.size() != messages.size()) {
         std::fprintf(stderr, "fetch failed (%lld mails)\n", qlonglong(releve.mails.size()));
         return -1;
@@ -126,24 +154,36 @@
     std::printf("  longest main-thread stall during the fetch: %lld ms (goal: at most %lld ms), "
                 "of which the main thread worked %.1f ms\n",
                 qlonglong(arret), qlonglong(arretMaxMs), jauge.travailDansLePlusLong());
-    std::printf("  peak memory: %ld MB before the fetch, %ld MB after\n", avant / 1024,
-                piqueKo() / 1024);
+    std::printf("  memory: %ld MB before the fetch, %ld MB at its peak%s\n", avant / 1024,
+                pique / 1024,
+                piqueRemis ? "" : " (no reset here: both are peaks since the process started)");
     return arret;
+}
+
+// Ten messages of 5 MB each.
+QList<QByteArray> dixGros() {
+    QList<QByteArray> messages;
+    for (int n = 1; n <= 10; ++n)
+        messages.append(message(n));
+    return messages;
+}
+
+// Nine small messages, then one with an attachment of 30 MB.
+QList<QByteArray> uneGrossePiece() {
+    QList<QByteArray> messages;
+    for (int n = 1; n <= 9; ++n)
+        messages.append(message(n, 4));
+    messages.append(message(10, 30 * 1024));
+    return messages;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    QList<QByteArray> gros;
-    for (int n = 1; n <= 10; ++n)
-        gros.append(message(n));
-    QList<QByteArray> uneGrossePiece;
-    for (int n = 1; n <= 9; ++n)
-        uneGrossePiece.append(message(n, 4));
-    uneGrossePiece.append(message(10, 30 * 1024));
-    const qint64 arretGros = releverEtDire("ten of 5 MB", gros);
-    const qint64 arretPiece = releverEtDire("one with a 30 MB attachment", uneGrossePiece);
+    // Each list is gone before the next is built, so that it does not weigh on the other fetch.
+    const qint64 arretGros = releverEtDire("ten of 5 MB", dixGros());
+    const qint64 arretPiece = releverEtDire("one with a 30 MB attachment", uneGrossePiece());
     if (arretGros < 0 || arretPiece < 0) return 1;
     if (std::max(arretGros, arretPiece) > arretMaxMs) {
         std::printf("FAIL: a fetch held the main thread longer than %lld ms\n",
